The creation tests barely look at a shape while it is still half-made. They count the shapes in the list, but they don't check which one the engine reports as unfinished, or that it stops reporting one once the shape is finished, cancelled or emptied away. They also don't check that a line or circle stays off the canvas until the step that completes it, then appears at once. Please cover this for first lines, chained lines and circles, including refused ends and radii, command switches and a resize. Other parts of the program rely on both behaviours.

A line or a circle takes more than one input, so for a while the drawing holds a shape that isn't finished. The engine exposes that through `FiguraSinTerminar`, which returns the line without its end or the circle without its radius while it is still the last shape of the drawing, and null otherwise. The canvas follows a matching rule: a shape begun with `EmpezarFigura` is shown once it is finished. These are the two promises I want the creation tests to pin down.

At present the tests approach this stage only from the outside. In the chained line scenario, the first point is followed by a check of the status text, and the typed length by a check that the count is still 1. The cancel scenario asserts a count of 2 and then calls `Esc`. A count says that something is in the list, but not whether the engine still considers it unfinished, so a stale or missing report from `FiguraSinTerminar` passes unnoticed.

The canvas has a similar gap. In the resize scenario, the pixel at (430, 260) is asserted white after `Redimensionar`, but nothing says that it isn't white before. If typing `30,40` painted the line to the origin immediately, that assertion would still hold. Likewise, the second line of the chain has its coordinates compared but no pixel read, so a finished line missing from the canvas relies on `Invariantes` alone to be noticed.

I add two small predicates beside `Linea`. `UltimaAMedias` is true when the engine reports a half-made shape and that shape is the same object as the last item of `ListaFiguras`. I compare against the list directly rather than calling `EsUltima`, because the engine probably uses that function to answer the same question, and a test shouldn't borrow the answer it is checking. `EnBlanco` takes world coordinates and reads the canvas pixel with the origin at (400, 300).

Comparing object identity matters more than comparing values. Lists share shapes through `FiguraPtr`, and `TerminarFigura` is described as giving the begun shape its final values. I therefore hold the pointer while the shape is half-made and expect the same pointer in the list after the finishing step. An implementation that removed the shape and appended a new one would leave the count at 1 and the coordinates correct, but it would break anything that still holds the old reference.

Take a first line typed as `30,40` and then `30,60`. After the first input, the new scenario expects the stored ends to read (30, 40, 0, 0), the engine to report that object, and the 21 pixels at x 30 from y 40 to y 60 not to be white. After the second input it expects (30, 40, 30, 60), no half-made shape and all 21 pixels white. The pixels at y 39 and y 61 stay unpainted, so an overlong line is caught too.

The same line can be reached through a length and an angle, 20 at 90°, and I run both routes through one table. This matters because the length is a middle step: the command has taken two inputs, yet the line still has no end. Both intermediate inputs must leave the same shape reported and unpainted. I also read (15, 20), which lies on the way to the origin, to confirm that the provisional end at (0, 0) never reaches the canvas.

The circle gets the same treatment, with its centre at (50, 60). A typed `5` and the point `53,64` both mean radius 5, because the point is 3 across and 4 up from the centre. I check the four axis pixels (55, 60), (45, 60), (50, 65) and (50, 55), which belong to any circle of that radius. I don't list the pixels of the arcs between them, because that would tie a command test to the details of the rasteriser.

A chain is the case where it is easy to expect the wrong thing. Once the first line is finished, the command continues from its end, but nothing is added to the list until another line is complete. So after the length `50` in the chained scenario, the expectation is null, not a reported shape, and (10, 25) is not yet white. After the angle, the line (10, 0)–(10, 50) exists and that pixel is white. Choosing the line command again breaks the chain, so `5,5` does begin a reported shape there.

Refusals need their own case, because a refused value must not damage what is already in the list. I start a line at (3000, 40) and press at canvas x 40000, which is world x 39600 and above the 16-bit limit of 32767. Then I type 30000 at 0°, which would end at x 33000. In both cases I expect the error line, the right prompt, the same state, and a half-made line equal to the copy taken beforehand. `Esc` then removes it.

For the circle, the refused radius scenario already checks that the radius stays 0. I extend it so that the circle is still reported as half-made, and a following `5` finishes it, sets radius 5 and paints (5, 0). That shows the command has recovered and isn't merely standing in the right state. That pixel lies on the horizontal axis, so the check also shows the circle drawn over it.

Leaving a command needs checks on both sides. The table of exits gains an assertion before each exit that a shape is reported and unpainted, and one afterwards that none is reported. A separate scenario goes from a half-made line to a circle and then to a point, checking the kind reported at each stage. A point takes one input, so it is never half-made. When the drawing is emptied underneath the command, the report must become null at once and stay null after the next input.

The resize is the one exception to the painting rule, and I keep it explicit. A full redraw paints the line as it stands, even though it has no end yet. The scenario now checks that (30, 40) is not white before `Redimensionar` and that the line is still reported as half-made afterwards. Being visible on the canvas therefore doesn't count as being finished, which is exactly the confusion a future optimisation of the redraw could introduce.

I considered putting the half-made check into the shared invariants instead, but an invariant can't know which input was just typed, so it can't say when a shape should be reported. The expectations belong beside the inputs. All existing assertions stay as they are. What I rely on comes from the declared behaviour of the engine's operations, so these cases should pass against the program as it stands, and running the suite will confirm it.

@@ -3,7 +3,9 @@
  * lines. Each test checks the shapes added, the console echo and the next prompt, the status
  * panel, the command state and the canvas pixels. It covers chained lines, length-and-angle input
  * and out-of-range refusals. It also covers what happens to a half-made shape on cancel, on
- * switching commands, after a resize and after the drawing is emptied. Many scenarios end by
+ * switching commands, after a resize and after the drawing is emptied. It follows the shape that
+ * the engine reports as half-made, and checks that a line or a circle is painted only once it is
+ * finished, unless a resize repaints the canvas before that. Many scenarios end by
  * calling the fixture's Invariantes check.
  */
 #include "motor_banco.h"
@@ -20,6 +22,18 @@
 // on failure.
 std::tuple<int, int, int, int> Linea(const Figura& f) {
     return {f.FiguraPosXi, f.FiguraPosYi, f.FiguraPosXf, f.FiguraPosYf};
+}
+
+// True when the engine reports a half-made shape and it is the very object at the end of the list.
+bool UltimaAMedias(const Motor& m) {
+    const FiguraPtr f = m.FiguraSinTerminar();
+    const int n = m.ListaFiguras.Count();
+    return f && n > 0 && f == m.ListaFiguras.Item(n);
+}
+
+// True when the canvas shows the world pixel (x, y) in white, with the origin at (400, 300).
+bool EnBlanco(const Motor& m, int x, int y) {
+    return m.Vista().lienzo.Pixel(400 + x, 300 - y) == Lienzo::PixelDeColor(ColorBlanco);
 }
 
 // With the origin at (400, 300), the press (412, 305) becomes x = 412 − 400 = 12 and y = 300 − 305
@@ -82,6 +96,7 @@
     EXPECT_EQ(Penultima(), "Selecciona punto inicial o introduce coordenadas: -> (0,0)");
     EXPECT_EQ(Ultima(), "Selecciona punto final, introduce coordenadas o longitud:");
     EXPECT_EQ(m.Vista().panel1, "Creando linia...") << "a first point keeps the status";
+    EXPECT_TRUE(UltimaAMedias(m));
     m.Teclear("$10,$0");
     EXPECT_EQ(Linea(Forma(1)), std::make_tuple(0, 0, 10, 0));
     EXPECT_EQ(Penultima(), "Selecciona punto final, introduce coordenadas o longitud: -> (10,0)");
@@ -93,10 +108,14 @@
     EXPECT_EQ(Ultima(), "Introduce grados");
     EXPECT_EQ(m.Estado, E::LiniaGrados);
     EXPECT_EQ(m.ListaFiguras.Count(), 1) << "a length changes no shape";
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr) << "a chain holds no half-made line";
+    EXPECT_FALSE(EnBlanco(m, 10, 25));
     m.Teclear("90\xC2\xBA");
     EXPECT_EQ(Penultima(), "Introduce grados -> 90\xC2\xBA");
     ASSERT_EQ(m.ListaFiguras.Count(), 2);
     EXPECT_EQ(Linea(Forma(2)), std::make_tuple(10, 0, 10, 50));
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+    EXPECT_TRUE(EnBlanco(m, 10, 25)) << "drawn at once";
     m.Teclear("$0,$5");
     EXPECT_EQ(Linea(Forma(3)), std::make_tuple(10, 50, 10, 55));
     EXPECT_EQ(Linea(Forma(2)), std::make_tuple(10, 0, 10, 50)) << "earlier lines stay";
@@ -141,7 +160,9 @@
     m.Teclear("10,0");
     m.Menu(ItemMenu::MNLinia);
     EXPECT_FALSE(m.Encadenado());
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
     m.Teclear("5,5");
+    EXPECT_TRUE(UltimaAMedias(m)) << "an unchained start begins a shape";
     m.Teclear("6,6");
     ASSERT_EQ(m.ListaFiguras.Count(), 2);
     EXPECT_EQ(Linea(Forma(2)), std::make_tuple(5, 5, 6, 6));
@@ -174,6 +195,97 @@
     Invariantes();
 }
 
+// The typed end and length 20 at 90° both give the line (30, 40)–(30, 60). Until then the line's
+// end reads (0, 0) and nothing of it is painted. The last step finishes that same object.
+TEST_F(MotorTest, AFirstLineStaysUnpaintedUntilItHasItsEnd) {
+    struct Caso {
+        std::vector<std::string> medios;
+        std::string fin;
+    };
+    const std::vector<Caso> casos = {
+        {{"30,40"}, "30,60"},
+        {{"30,40", "20"}, "90\xC2\xBA"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fin);
+        m.Menu(ItemMenu::MNnuevo);
+        m.Menu(ItemMenu::MNLinia);
+        EXPECT_EQ(m.FiguraSinTerminar(), nullptr) << "no point given yet";
+        for (const auto& l : c.medios) {
+            m.Teclear(l);
+            ASSERT_TRUE(UltimaAMedias(m)) << l;
+            EXPECT_EQ(Linea(Forma(1)), std::make_tuple(30, 40, 0, 0)) << l;
+            for (int y = 40; y <= 60; ++y)
+                EXPECT_FALSE(EnBlanco(m, 30, y)) << l << " at y " << y;
+        }
+        const FiguraPtr empezada = m.FiguraSinTerminar();
+        m.Teclear(c.fin);
+        EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+        ASSERT_EQ(m.ListaFiguras.Count(), 1);
+        EXPECT_EQ(m.ListaFiguras.Item(1), empezada);
+        EXPECT_EQ(Linea(Forma(1)), std::make_tuple(30, 40, 30, 60));
+        for (int y = 40; y <= 60; ++y)
+            EXPECT_TRUE(EnBlanco(m, 30, y)) << "y " << y;
+        EXPECT_FALSE(EnBlanco(m, 30, 39));
+        EXPECT_FALSE(EnBlanco(m, 30, 61));
+        EXPECT_FALSE(EnBlanco(m, 15, 20)) << "nothing on the way to the origin";
+        Invariantes();
+    }
+}
+
+// The radius 5 and the point (53, 64), 3 across and 4 up from the centre, give the same circle. Its
+// four axis pixels are painted by the step that gives the radius, not before.
+TEST_F(MotorTest, ACircleStaysUnpaintedUntilItHasItsRadius) {
+    const std::vector<std::pair<int, int>> ejes = {{55, 60}, {45, 60}, {50, 65}, {50, 55}};
+    const std::vector<std::string> radios = {"5", "53,64"};
+    for (const std::string& radio : radios) {
+        SCOPED_TRACE(radio);
+        m.Menu(ItemMenu::MNnuevo);
+        m.Menu(ItemMenu::MNCircumferencia);
+        EXPECT_EQ(m.FiguraSinTerminar(), nullptr) << "no centre given yet";
+        m.Teclear("50,60");
+        ASSERT_TRUE(UltimaAMedias(m));
+        EXPECT_EQ(Forma(1).FiguraRadio, 0);
+        for (const auto& [x, y] : ejes)
+            EXPECT_FALSE(EnBlanco(m, x, y)) << x << "," << y;
+        const FiguraPtr empezada = m.FiguraSinTerminar();
+        m.Teclear(radio);
+        EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+        ASSERT_EQ(m.ListaFiguras.Count(), 1);
+        EXPECT_EQ(m.ListaFiguras.Item(1), empezada);
+        EXPECT_EQ(empezada->FiguraRadio, 5);
+        for (const auto& [x, y] : ejes)
+            EXPECT_TRUE(EnBlanco(m, x, y)) << x << "," << y;
+        EXPECT_FALSE(EnBlanco(m, 50, 60)) << "the centre is no part of the circle";
+        Invariantes();
+    }
+}
+
+// Each command replaces the half-made shape of the one before it. A point takes a single input, so
+// it is never half-made.
+TEST_F(MotorTest, TheHalfMadeShapeBelongsToTheCommandInProgress) {
+    EXPECT_EQ(m.ComandoEnCurso(), nullptr);
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+    m.Menu(ItemMenu::MNLinia);
+    m.Teclear("30,40");
+    ASSERT_TRUE(UltimaAMedias(m));
+    EXPECT_EQ(m.FiguraSinTerminar()->Tipo(), TipoFigura::Linia);
+    m.Menu(ItemMenu::MNCircumferencia);
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+    m.Teclear("-20,10");
+    ASSERT_TRUE(UltimaAMedias(m));
+    EXPECT_EQ(m.FiguraSinTerminar()->Tipo(), TipoFigura::Circulo);
+    EXPECT_EQ(m.ListaFiguras.Count(), 1) << "the line went with its command";
+    m.Menu(ItemMenu::MNPunto);
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+    m.Teclear("7,7");
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+    ASSERT_EQ(m.ListaFiguras.Count(), 1);
+    EXPECT_EQ(Forma(1).Tipo(), TipoFigura::Punto);
+    EXPECT_TRUE(EnBlanco(m, 7, 7));
+    Invariantes();
+}
+
 // A point sets the radius to its rounded distance from the centre: (3, 4) → 5, (1, 1) → 1.41 → 1
 // and (2, 3) → 3.61 → 4. A plain number becomes the radius as typed, negative values included.
 TEST_F(MotorTest, CircleByTypingAndByMouse) {
@@ -210,7 +322,10 @@
     m.Teclear("0,0");
     m.Teclear("10");
     const std::string antes = m.Vista().consola.Texto();
+    const Figura media = Forma(1);
     m.Pulsar(100, 100);
+    EXPECT_EQ(Forma(1), media) << "the half-made line keeps its values";
+    EXPECT_TRUE(UltimaAMedias(m));
     EXPECT_EQ(m.Vista().consola.Texto(), antes);
     EXPECT_EQ(m.Estado, E::LiniaGrados);
 }
@@ -221,9 +336,14 @@
     m.Menu(ItemMenu::MNCircumferencia);
     m.Teclear("0,0");
     m.Teclear("5");
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr) << "the first circle is finished";
+    const FiguraPtr primera = m.ListaFiguras.Item(1);
     m.Teclear("20,20");
     ASSERT_EQ(m.ListaFiguras.Count(), 2);
+    EXPECT_TRUE(UltimaAMedias(m));
     m.Esc();
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+    EXPECT_EQ(m.ListaFiguras.Item(1), primera);
     EXPECT_EQ(m.ListaFiguras.Count(), 1);
     EXPECT_EQ(Ultima(), "Operacion cancelada");
     EXPECT_EQ(m.Vista().panel1, "");
@@ -267,7 +387,10 @@
             for (const auto& l : c.entradas)
                 m.Teclear(l);
             ASSERT_EQ(m.ListaFiguras.Count(), 2);
+            EXPECT_TRUE(UltimaAMedias(m));
+            EXPECT_FALSE(EnBlanco(m, 30, 40)) << "unpainted while half-made";
             s.hacer(m);
+            EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
             ASSERT_EQ(m.ListaFiguras.Count(), 1) << "only the finished point stays";
             EXPECT_EQ(Forma(1).FiguraTipo, "p");
             for (const auto& [x, y] : {std::pair{430, 260}, std::pair{415, 280}})
@@ -307,7 +430,9 @@
 TEST_F(MotorTest, AnUnfinishedLinePaintedByAResizeLeavesTheCanvasWithIt) {
     m.Menu(ItemMenu::MNLinia);
     m.Teclear("30,40");
+    EXPECT_FALSE(EnBlanco(m, 30, 40)) << "unpainted until the resize";
     m.Redimensionar(800, 600); // paints the line as it stands, to the origin
+    EXPECT_TRUE(UltimaAMedias(m)) << "painted, but still without its end";
     ASSERT_EQ(m.Vista().lienzo.Pixel(430, 260), Lienzo::PixelDeColor(ColorBlanco));
     m.Menu(ItemMenu::MNPunto);
     EXPECT_EQ(m.ListaFiguras.Count(), 0);
@@ -348,8 +473,11 @@
         m.Menu(c.item);
         for (const auto& l : c.antes)
             m.Teclear(l);
+        EXPECT_TRUE(UltimaAMedias(m));
         m.ReemplazarDibujo(); // what clear all does to the drawing
+        EXPECT_EQ(m.FiguraSinTerminar(), nullptr) << "gone with the drawing";
         m.Teclear(c.siguiente);
+        EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
         EXPECT_EQ(m.ListaFiguras.Count(), 0);
         EXPECT_EQ(m.Estado, c.vuelta);
         EXPECT_EQ(Ultima(), c.prompt);
@@ -376,6 +504,41 @@
               (std::vector<std::string>{"Valores fuera de rango", "Selecciona radio o punto:"}));
     EXPECT_EQ(m.Estado, E::CircRadio);
     EXPECT_EQ(Forma(1).FiguraRadio, 0);
+    EXPECT_TRUE(UltimaAMedias(m));
+    // The next good radius finishes that circle.
+    m.Teclear("5");
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+    ASSERT_EQ(m.ListaFiguras.Count(), 1);
+    EXPECT_EQ(Forma(1).FiguraRadio, 5);
+    EXPECT_TRUE(EnBlanco(m, 5, 0));
+}
+
+// The press at canvas x 40000 is world x 39600, and 30000 at 0° from x 3000 would end at 33000. Both
+// pass 32767, so both are refused and the half-made line stays as it was until Esc removes it.
+TEST_F(MotorTest, ARefusedEndLeavesTheFirstLineHalfMade) {
+    m.Menu(ItemMenu::MNLinia);
+    m.Teclear("3000,40");
+    ASSERT_TRUE(UltimaAMedias(m));
+    const FiguraPtr empezada = m.FiguraSinTerminar();
+    const Figura antes = *empezada;
+    m.Pulsar(40000, 300);
+    EXPECT_EQ(UltimasDos(), (std::vector<std::string>{
+                                "Valores fuera de rango",
+                                "Selecciona punto final, introduce coordenadas o longitud:"}));
+    EXPECT_EQ(m.Estado, E::LiniaFinal);
+    EXPECT_EQ(m.FiguraSinTerminar(), empezada);
+    EXPECT_EQ(*empezada, antes);
+    m.Teclear("30000");
+    m.Teclear("0\xC2\xBA");
+    EXPECT_EQ(UltimasDos(),
+              (std::vector<std::string>{"Valores fuera de rango", "Introduce grados"}));
+    EXPECT_EQ(m.Estado, E::LiniaGrados);
+    EXPECT_EQ(m.FiguraSinTerminar(), empezada);
+    EXPECT_EQ(*empezada, antes);
+    m.Esc();
+    EXPECT_EQ(m.FiguraSinTerminar(), nullptr);
+    EXPECT_EQ(m.ListaFiguras.Count(), 0);
+    Invariantes();
 }
 
 } // namespace
